The clock drift test checks the matched lag and the coarse lag, but not whether the fine window search can follow a lag line that is itself sloped. Add that check on the same drifting recordings, with a search narrower than the drift, so that a fine stage that ignores the slope fails.

The drift test compares `r->drift_ppm`, `r->lag`, the inlier count and `r->coarse_lag` with the known line. None of these checks hands the fine stage a sloped line. `fine_windows` takes a `slope` that defaults to 0, and pairs whose envelopes match only when stretched depend on it, because their fine windows are searched along that line. With the default half-width of 0.05 s, a drift of about 50 ppm over 300 s stays inside a flat search, so a slope that is dropped would probably go unnoticed here.

I call `fine_windows` directly on the recordings the test already has, with the exact line and a half-width of 5 ms. A new pair with a much faster clock, sent through the whole match, would also exercise the coarse stage, and a failure would not say which stage broke. Reusing `a` and `b` also saves synthesising and analysing another five minutes of audio. The formula for the true lag is now needed at several times, so it becomes the local `lag_at`. `truth` is `lag_at(r->mid)`, which is the same expression as before.

The line gives about 12.3450 s at A-time 0 and about 12.3606 s at A-time 312, a difference of 15.6 ms. A search that stays at the first value reaches only to about 12.350 s, so it can follow the drift only up to roughly A-time 100. It then either loses the later windows, which the count of 60 catches, or reports lags away from the line, which the comparison for each window catches. A search along the slope has the true lag at its centre throughout.

The overlap holds a little over 70 windows of about 4 s, so requiring 60 leaves room for some that are not confident. Within one window the lag itself moves by about 1.6 samples, and the simulated microphone blurs the peak, so I allow four samples, or 0.5 ms, instead of one. The last check requires the lags to move by more than the full 10 ms width of the search, which a fixed search range cannot deliver beyond sub-sample rounding.

@@ -114,6 +114,7 @@
   // more than 60 s (standard deviation), so the overlap is 300 s.
   const double stretch = 1.00005;
   const double d = 98765.0;
+  const auto lag_at = [&](double t) { return t - (t - d / kRate) / stretch; };
   const std::vector<float> s = testkit::speech_bursts(335.0, 3);
   const Analysis a = slice(s, 0, 330 * 8000);
   const Analysis b = analyse(device(s, 300 * 8000, [&](double u) { return d + stretch * u; }, 4));
@@ -126,11 +127,24 @@
   // uncertain by well under 0.1 ppm. 1 ppm leaves room for the bias of the test's
   // linear interpolation.
   EXPECT_NEAR(r->drift_ppm, (1.0 - 1.0 / stretch) * 1e6, 1.0);
-  const double truth = r->mid - (r->mid - d / kRate) / stretch;
+  const double truth = lag_at(r->mid);
   EXPECT_NEAR(r->lag, truth, kSample);
   EXPECT_GE(r->inliers, 70u);
   // The coarse lag lies on the drifting line somewhere inside the overlap.
   EXPECT_NEAR(r->coarse_lag, truth, 0.02);
+
+  // Given the drifting line itself, the fine stage searches along it: +-5 ms is enough
+  // over the whole overlap, though the lag moves by 15 ms from its start to its end.
+  const double search = 0.005;
+  const double slope = 1.0 - 1.0 / stretch;
+  const auto along =
+      sync_core::pair::fine_windows(a.samples, b.samples, lag_at(0.0), d / kRate, 312.0, search, slope);
+  ASSERT_GE(along.size(), 60u);  // of some 73; a flat search loses the line after about 100 s
+  for (const WindowLag& w : along) {
+    // The lag drifts by 1.6 samples within a window, so its peak is a little blurred.
+    EXPECT_NEAR(w.lag, lag_at(w.time), 4.0 * kSample) << w.time;
+  }
+  EXPECT_GT(along.back().lag - along.front().lag, 2.0 * search);
 }
 
 std::vector<float> click_track(double seconds, std::size_t offset, unsigned seed) {
